The command-line tests check only one case of an output name that is already taken: FLAC output written beside its source. Overwriting a user's recording is the worst mistake the encoder could make, so this promise needs wider cover. Please check it for all four output formats, for a repeated run into an output folder, and for two sources of the same name converted into one folder by a single run. A source that fails to convert must also leave a file that already has its output name as it was. The encoder itself stays unchanged.

The present existingOutputIsNotOverwritten writes a.wav, puts "mine" into a.flac and "mine too" into a1.flac, and runs the encoder with --format flac and --quality 8. It expects the report "a.wav -> a2.flac\n", both old files with their old bytes, and an a2.flac that decodes. Those are the right questions, but they are asked for one format and one folder. The expectation is also spelled out with flac in every string, so no other format can pass through the same body.

The gap matters because of what a failure would cost. A wrong bitrate can be put right by converting again, but a recording that has been overwritten is gone. The choice of a free name probably does not depend on the format, yet a test from the outside should not assume that. If one format wrote to its final name by a path of its own, the FLAC case would still pass while files in that format were being lost.

So I turn existingOutputIsNotOverwritten into a data-driven test with a format and a quality column. The FLAC row keeps quality 8, which means the command line checked today is still run exactly as it is. The other rows are mp3 at 96, ogg at 0 and opus at 48. I pick modest settings because the source is the small presets[1] tone; each format's range still has to be checked against the quality tests, but these values should be well inside it.

For an example, take the opus row. Today nothing is run for it. With the new rows, a.opus holds "mine", a1.opus holds "mine too", and the encoder must report "a.wav -> a2.opus\n". The FLAC row still gives "a.wav -> a2.flac\n", so the present result carries over and the same rule is stated for three more formats.

I also want this test to look at the whole folder, which it does not do at present. A stray extra file, such as a temporary with a name of its own, would go unnoticed by the present checks. I therefore take the listing before the run, append the a2 name, sort it, and compare it with the listing afterwards. Building the expectation from the earlier listing avoids having to work out by hand where each extension sorts relative to a.wav.

While I am there, the exit status check becomes a QVERIFY2 that prints run.err, and the decode check prints decoded.error. Neither check is weaker than before: the status must still be 0 and the error must still be empty. With four rows instead of one, a failing row should say what the encoder or the decoder complained about, rather than only that a number or a boolean differs.

The second gap is the output folder. writesIntoTheOutputFolder runs once into out/new and finds a.ogg there, so the name is always free. An encoder that looked for taken names beside the source would pass, because the conflict never arises in the destination. Running the same command a second time creates it: the folder now exists and a.ogg is in it. The expected report is "in/a.wav -> out/new/a1.ogg\n".

For that second run, checking the new name is not enough on its own. I read a.ogg before the run and compare its bytes afterwards, then require the folder to hold exactly a.ogg and a1.ogg. Comparing bytes is stricter than decoding the file again, since a fresh encoding of the same tone would decode just as well. It also happens to cover a destination folder that exists already, which the first run cannot do.

The third gap is a conflict that arises inside one run. With --output-dir, one/a.wav and two/a.wav both want the name a in the same folder. If the encoder settled all names before converting anything, both would look free, and the second result could replace the first. The user would then see two report lines and find one file. No pre-written "mine" file can show this, because the taken name comes into being while the command is running.

The new sameNamesInOneRunAreNumbered covers it for every format. For mp3 the expected report is "one/a.wav -> out/a.mp3\ntwo/a.wav -> out/a1.mp3\n", and out must hold just those two names. Names alone would not show that each file contains the right sound, so I make the first source stereo and the second mono and compare the decoded channel counts with presets[0] and presets[1]. If the contents were swapped, or the same source were written twice, the counts would disagree.

The last gap is a source that fails. In the test with the bad files, text.wav and truncated.wav cannot be converted, but no file has their output names at the moment. An encoder that cleaned up after a failure by deleting the final name, rather than its temporary, would go unnoticed. I therefore put "mine" into text.mp3 and "mine too" into truncated.mp3 before the run. The truncated file is the more interesting of the two, since the encoder may get some way into it before it gives up.

These two files have to be written before the listing that the final comparison starts from. They then belong to the expected folder without any change to that comparison, which still adds only good1.mp3 and good2.mp3. The listing would catch a deletion but not changed contents, so I read both files back at the end. The error lines should stay as they are, because they speak about the sources rather than about the names they would have been given.

The file size limit test already builds rows for flac, mp3, ogg and opus with a small loop, and the new test of equal names needs the same rows. I move that loop into a static addFormatRows among the private helpers and call it from both places. The row names and the fetched values stay the same for the size limit test. The test with the quality column keeps its own table, because giving the helper an optional second column would make it harder to read than four plain rows.

I considered putting all of this into one large test, with the destination as a further column. I decide against it because the three situations need different preparation: files written beforehand, a second run, and two sources. A shared body would be mostly branches. Keeping them apart also means that the name of a failing test says which promise broke. I assert nothing about how the encoder picks a name, only the reports, the folder contents and the bytes that a user can see for themselves.

@@ -74,6 +74,14 @@
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
+    }
+
+    // One data row per output format, named after it, for tests that must hold for all of them.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"flac", "mp3", "ogg", "opus"})
+            QTest::newRow(format) << QString::fromLatin1(format);
     }
 
     void writeTone(const QString& name, const WavShape& shape, double seconds = toneSeconds)
@@ -242,6 +250,10 @@
         cut.truncate(cut.size() / 2);
         QVERIFY(writeFile(path(QStringLiteral("truncated.wav")), cut));
         QVERIFY(writeFile(path(QStringLiteral("text.wav")), "This is no sound at all.\n"));
+        // The output names of these two bad files are already taken: a failure must not touch the
+        // files that are there.
+        QVERIFY(writeFile(path(QStringLiteral("text.mp3")), "mine"));
+        QVERIFY(writeFile(path(QStringLiteral("truncated.mp3")), "mine too"));
         // Opening a FIFO would wait for a writer for ever: it is refused without opening it.
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.wav"))).constData(), 0600),
                  0);
@@ -280,24 +292,46 @@
         QCOMPARE(folderEntries(dir_.path()), expected);
         // good2.wav used the mono preset, so its mp3 must keep one channel.
         QCOMPARE(decodeSound(path(QStringLiteral("good2.mp3"))).channels, 1);
+        QCOMPARE(readFile(path(QStringLiteral("text.mp3"))), QByteArray("mine"));
+        QCOMPARE(readFile(path(QStringLiteral("truncated.mp3"))), QByteArray("mine too"));
+    }
+
+    void existingOutputIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("flac") << "flac" << "8";
+        QTest::newRow("mp3") << "mp3" << "96";
+        QTest::newRow("ogg") << "ogg" << "0";
+        QTest::newRow("opus") << "opus" << "48";
     }
 
     void existingOutputIsNotOverwritten()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, quality);
         writeTone(QStringLiteral("a.wav"), presets[1]);
         // Both the plain name and its first numbered name are taken, so the encoder must go on to
-        // a2.flac and leave both existing files untouched.
-        QVERIFY(writeFile(path(QStringLiteral("a.flac")), "mine"));
-        QVERIFY(writeFile(path(QStringLiteral("a1.flac")), "mine too"));
-
-        const Run run =
-            encoder({QStringLiteral("--format"), QStringLiteral("flac"),
-                     QStringLiteral("--quality"), QStringLiteral("8"), QStringLiteral("a.wav")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QStringLiteral("a.wav -> a2.flac\n"));
-        QCOMPARE(readFile(path(QStringLiteral("a.flac"))), QByteArray("mine"));
-        QCOMPARE(readFile(path(QStringLiteral("a1.flac"))), QByteArray("mine too"));
-        QVERIFY(decodeSound(path(QStringLiteral("a2.flac"))).error.isEmpty());
+        // a2 and leave both existing files untouched.
+        const QString plain = path(QStringLiteral("a.") + format);
+        const QString numbered = path(QStringLiteral("a1.") + format);
+        QVERIFY(writeFile(plain, "mine"));
+        QVERIFY(writeFile(numbered, "mine too"));
+        QStringList expected = folderEntries(dir_.path());
+
+        const Run run = encoder({QStringLiteral("--format"), format, QStringLiteral("--quality"),
+                                 quality, QStringLiteral("a.wav")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("a.wav -> a2.%1\n").arg(format));
+        QCOMPARE(readFile(plain), QByteArray("mine"));
+        QCOMPARE(readFile(numbered), QByteArray("mine too"));
+        const QString output = QStringLiteral("a2.") + format;
+        const Decoded decoded = decodeSound(path(output));
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        // The folder gains the new output and nothing else.
+        expected << output;
+        expected.sort();
+        QCOMPARE(folderEntries(dir_.path()), expected);
     }
 
     void writesIntoTheOutputFolder()
@@ -315,6 +349,43 @@
         QCOMPARE(folderEntries(path(QStringLiteral("in"))), QStringList{QStringLiteral("a.wav")});
         QCOMPARE(folderEntries(path(QStringLiteral("out/new"))),
                  QStringList{QStringLiteral("a.ogg")});
+
+        // The same command again finds its name taken in the output folder, where the first run
+        // left it, and must number the new file there.
+        const QByteArray first = readFile(path(QStringLiteral("out/new/a.ogg")));
+        const Run again = encoder({QStringLiteral("--format"), QStringLiteral("ogg"),
+                                   QStringLiteral("--output-dir"), QStringLiteral("out/new"),
+                                   QStringLiteral("in/a.wav")});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QStringLiteral("in/a.wav -> out/new/a1.ogg\n"));
+        QCOMPARE(readFile(path(QStringLiteral("out/new/a.ogg"))), first);
+        QCOMPARE(folderEntries(path(QStringLiteral("out/new"))),
+                 (QStringList{QStringLiteral("a.ogg"), QStringLiteral("a1.ogg")}));
+    }
+
+    void sameNamesInOneRunAreNumbered_data() { addFormatRows(); }
+
+    // Two sources of the same name meet in one output folder: the second must not replace the
+    // output that the first has only just been given.
+    void sameNamesInOneRunAreNumbered()
+    {
+        QFETCH(QString, format);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("one")));
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("two")));
+        // One stereo and one mono source, so the channel count tells the outputs apart.
+        writeTone(QStringLiteral("one/a.wav"), presets[0]);
+        writeTone(QStringLiteral("two/a.wav"), presets[1]);
+        const Run run = encoder({QStringLiteral("--format"), format, QStringLiteral("--output-dir"),
+                                 QStringLiteral("out"), QStringLiteral("one/a.wav"),
+                                 QStringLiteral("two/a.wav")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out,
+                 QStringLiteral("one/a.wav -> out/a.%1\ntwo/a.wav -> out/a1.%1\n").arg(format));
+        const QString first = QStringLiteral("a.") + format;
+        const QString second = QStringLiteral("a1.") + format;
+        QCOMPARE(folderEntries(path(QStringLiteral("out"))), (QStringList{first, second}));
+        QCOMPARE(decodeSound(path(QStringLiteral("out/") + first)).channels, presets[0].channels);
+        QCOMPARE(decodeSound(path(QStringLiteral("out/") + second)).channels, presets[1].channels);
     }
 
     // Each row is a command line the encoder must reject before converting: an unknown format, a
@@ -362,9 +433,7 @@
     // file removed, exit status 1; never a silent death by SIGXFSZ.
     void fileSizeLimitFailsLikeAFullDisk_data()
     {
-        QTest::addColumn<QString>("format");
-        for (const char* format : {"flac", "mp3", "ogg", "opus"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        addFormatRows();
     }
 
     void fileSizeLimitFailsLikeAFullDisk()
